The poller follows a list of profiles, but its tests say little about polls over more than one. Where two profiles are followed, the closing checks only count hand-offs and lines, so a wrong order between profiles would pass. Please cover polls over two profiles: the delivery order, separate day and part positions, a missing errors log in the first profile, a poll aborted before the second profile, and a separate operations page for each. This matters because one profile's trouble must not lose or mix another's records. Existing checks must stay as strict as they are.

The poller works through a list of profiles, and every hand-off carries the index of the profile it belongs to. A mistake in a single-profile poll shows up quickly. A mistake in how one profile affects the next shows up only when a test follows at least two and looks at which one each hand-off came from. That second kind of check is what I want to strengthen.

The place where several profiles are already polled together ends with two counts. All(read, LogKind::Operations).size() must be 4, and read.size() must be 4. The comment explains that these are the operations and errors log of each followed profile. The counts are correct, but they say nothing about the sequence in which the four hand-offs arrive.

Take a poll that delivers the second profile's operations and errors first, and the first profile's afterwards. The list still has four entries and the operations lines still add up to four, so both counts pass. If I compare the sources instead, the expected sequence is (0, Operations), (0, Errors), (1, Operations), (1, Errors). The swapped sequence starts with (1, Operations), so the comparison fails on it.

The order is a promise and not an accident. The poller's header says that it goes through the profiles in order and hands over operations before errors, one file at a time. A test may therefore pin the order without tying itself to an implementation detail.

To write such checks without repeating loops, I want a few small helpers in the fixture. Sources turns hand-offs into pairs of profile and log kind. Of keeps the hand-offs of one profile, and its result can go straight into the existing All. I considered giving All an optional profile argument, but a separate filter leaves All and its calls untouched. It also works where a test needs the modes and not just the joined lines.

The third helper, MissingLogText, builds the text of the box for a log that has no file. The test with the deleted errors log spells that text out from kSearchByTemplate, LogSearchTemplate and the message for error 0x2. A second test needs the same text, so I move the expression into the fixture and let both use it. For L"main - errors" it yields the same string as the spelled-out expression, so that check stays exactly as strict.

The first new scenario concerns positions. The main profile gets a start line and 30 records with sizeLimit at 1, which takes it to part 2, while sales stays at part 0. If the poller shared a position between profiles, sales would either be skipped as being below part 2 or pull main back. I assert both stored parts after the first poll, so that the rest of the test rests on a known state.

Then main gets one more record on the same day, and sales starts again on 14 December. The next poll should give three hand-offs: main's operations with one line in Growth mode, then the new day's operations and errors of sales in NewFile mode. Because the stored part of sales is already 0, its new file is read in that very poll. The delay of one poll applies when the stored part is higher than the new day's first part. The neighbouring test on a new day covers that delay through its second read, so I do not repeat it.

The second scenario is a missing errors log in the first profile. A failed search ends that profile's poll, and the header describes it that way. The expectation is therefore one box with the text for main - errors, and hand-offs (1, Operations) and (1, Errors) only. An implementation that returned from the whole poll after the failed search would deliver an empty list here, and a test that follows main alone could not tell the difference.

I also want the recovery in the same test. When main starts again, its errors log exists once more, and the next poll should deliver only main's two logs. Its operations lines must equal the whole file, because nothing of it was handed over while it was skipped. The sales logs have not changed, so they must not come again, and no box may appear.

The third scenario is an abort. With abortAfter at 2, the output refuses the second hand-off, which is main's errors log. PollOnce must return false, and nothing of sales may have been delivered. The useful question is what happens to sales afterwards, because a poller that advanced a cursor before delivering would lose those lines silently.

To answer it, the test resets abortAfter and aborted and polls again, looking only at the hand-offs of sales. Both its logs must arrive in NewFile mode, with the operations equal to the file. I deliberately make no claim about main in that second poll. Whether a refused hand-off counts as taken is a separate question, and the header only says that the poll then ends.

The last scenario goes through to the pages. I keep one OperationsPage per profile and choose it by h.profile, which is probably how a window routes the lines as well. Records are written to main and sales in the same second, and the page of main must end with two rows and that of sales with three, each including its start line. Checking the row texts proves that the records have not merely been counted correctly but have landed on the right page.

All of this stays within the test code, and nothing in the program has to change. The expectations compare with Lines on the files the service's writer produced wherever whole files are read, so they do not repeat the log format. The new checks stand beside the existing counts, which I keep, because a failing count is still the quickest hint that an unrelated profile's file was read.

@@ -72,6 +72,26 @@
     for (const LinesHandOff& h : handOffs)
       if (h.kind == kind) lines.insert(lines.end(), h.lines.begin(), h.lines.end());
     return lines;
+  }
+
+  // The hand-offs of one profile, by its place in Follow's list, in delivery order.
+  static std::vector<LinesHandOff> Of(const std::vector<LinesHandOff>& handOffs, size_t profile) {
+    std::vector<LinesHandOff> own;
+    for (const LinesHandOff& h : handOffs)
+      if (h.profile == profile) own.push_back(h);
+    return own;
+  }
+  // Which profile and which of its logs each hand-off came from, in delivery order.
+  using Source = std::pair<size_t, LogKind>;
+  static std::vector<Source> Sources(const std::vector<LinesHandOff>& handOffs) {
+    std::vector<Source> sources;
+    for (const LinesHandOff& h : handOffs) sources.emplace_back(h.profile, h.kind);
+    return sources;
+  }
+  // The text of the box shown when the folder holds no file of the log.
+  std::wstring MissingLogText(const std::wstring& logName) const {
+    return monitortest::Filled(quessel::kSearchByTemplate, quessel::LogSearchTemplate(logs, logName)) +
+           L".\r\nError 0x2 - The system cannot find the file specified.\r\n";
   }
 
   quessel::PollerState state;
@@ -143,6 +163,35 @@
   EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(PollerTest, EachProfileKeepsItsOwnDayAndPart) {
+  Follow({L"main", L"sales"});
+  Start(L"main");
+  Start(L"sales");
+  sizeLimit = 1;
+  // main fills three parts of the day, sales stays in its first file.
+  for (int i = 0; i < 30; ++i) Record(L"main", 0, L"Rule 1. File 'f" + std::to_wstring(i) + L".txt' (size: 10) hashed");
+  Poll();
+  ASSERT_EQ(state.profiles[0].operations.part, 2);
+  ASSERT_EQ(state.profiles[1].operations.part, 0);
+
+  // main goes on in its last part; only sales goes on to the next day.
+  Record(L"main", 0, L"same day");
+  At(2026, 12, 14, 0, 0, 5);
+  Start(L"sales");
+  Record(L"sales", 0, L"new day");
+  const std::vector<LinesHandOff> read = Poll();
+  ASSERT_EQ(Sources(read),
+            (std::vector<Source>{{0, LogKind::Operations}, {1, LogKind::Operations}, {1, LogKind::Errors}}));
+  EXPECT_EQ(read[0].mode, LinesMode::Growth);
+  EXPECT_EQ(read[0].lines.size(), 1u);
+  // The stored part of sales is 0 already, so its new day is read in this very poll.
+  EXPECT_EQ(read[1].mode, LinesMode::NewFile);
+  EXPECT_EQ(read[1].lines, Lines(L"2026.12.14 sales.txt"));
+  EXPECT_EQ(read[2].mode, LinesMode::NewFile);
+  EXPECT_EQ(state.profiles[0].operations.part, 2);
+  EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(PollerTest, UnchangedFilesAreNotHandedOverAndATimeChangeAloneHandsOverNothingNew) {
   Follow({L"main"});
   Start(L"main");
@@ -205,6 +254,13 @@
   // Four hand-offs: the operations and errors log of each followed profile, nothing from the
   // others.
   EXPECT_EQ(read.size(), 4u);
+  // They come in the order of the list, each profile's operations before its errors.
+  EXPECT_EQ(Sources(read), (std::vector<Source>{{0, LogKind::Operations},
+                                                {0, LogKind::Errors},
+                                                {1, LogKind::Operations},
+                                                {1, LogKind::Errors}}));
+  EXPECT_EQ(All(Of(read, 0), LogKind::Operations), Lines(L"2026.12.13 sales.txt"));
+  EXPECT_EQ(All(Of(read, 1), LogKind::Operations), Lines(L"2026.12.13 errors.txt"));
   EXPECT_TRUE(output.boxes.empty());
 }
 
@@ -225,9 +281,7 @@
     // again at each poll.
     EXPECT_TRUE(Poll().empty());  // the operations are not read either
     ASSERT_EQ(output.boxes.size(), 1u);
-    EXPECT_EQ(output.boxes[0].text,
-              monitortest::Filled(quessel::kSearchByTemplate, quessel::LogSearchTemplate(logs, L"main - errors")) +
-                  L".\r\nError 0x2 - The system cannot find the file specified.\r\n");
+    EXPECT_EQ(output.boxes[0].text, MissingLogText(L"main - errors"));
     EXPECT_TRUE(output.boxes[0].owned);
   }
   Start(L"main");
@@ -235,6 +289,29 @@
   // Once the errors log is back the operations kept their position: "two" and the new start line
   // arrive once each, and the box stops.
   EXPECT_EQ(All(Poll(), LogKind::Operations).size(), 2u);  // "two" and the start line, once each
+  EXPECT_TRUE(output.boxes.empty());
+}
+
+TEST_F(PollerTest, AMissingLogOfOneProfileDoesNotHoldUpTheNextOne) {
+  Follow({L"main", L"sales"});
+  for (const wchar_t* profile : {L"main", L"sales"}) {
+    Start(profile);
+    Record(profile, 0, L"one");
+  }
+  ASSERT_EQ(platform::DeleteFile(In(L"2026.12.13 main - errors.txt")), 0u);
+  // main comes first and is skipped with its box; sales is read whole all the same.
+  const std::vector<LinesHandOff> read = Poll();
+  ASSERT_EQ(output.boxes.size(), 1u);
+  EXPECT_EQ(output.boxes[0].text, MissingLogText(L"main - errors"));
+  EXPECT_EQ(Sources(read), (std::vector<Source>{{1, LogKind::Operations}, {1, LogKind::Errors}}));
+  EXPECT_EQ(All(read, LogKind::Operations), Lines(L"2026.12.13 sales.txt"));
+
+  // With its errors log back main is read from its start; sales has not changed and is not.
+  Start(L"main");
+  output.boxes.clear();
+  const std::vector<LinesHandOff> back = Poll();
+  EXPECT_EQ(Sources(back), (std::vector<Source>{{0, LogKind::Operations}, {0, LogKind::Errors}}));
+  EXPECT_EQ(All(back, LogKind::Operations), Lines(L"2026.12.13 main.txt"));
   EXPECT_TRUE(output.boxes.empty());
 }
 
@@ -281,6 +358,27 @@
   EXPECT_EQ(output.handOffs.size(), 1u);
 }
 
+TEST_F(PollerTest, AnAbortLeavesTheNextProfileForALaterPoll) {
+  Follow({L"main", L"sales"});
+  for (const wchar_t* profile : {L"main", L"sales"}) {
+    Start(profile);
+    Record(profile, 0, L"one");
+  }
+  // The window closes during the second hand-off, main's errors.
+  output.abortAfter = 2;
+  EXPECT_FALSE(quessel::PollOnce(state, output));
+  EXPECT_EQ(Sources(output.handOffs), (std::vector<Source>{{0, LogKind::Operations}, {0, LogKind::Errors}}));
+
+  // sales was not reached: a poll that is not aborted hands over both its logs from their start.
+  output.abortAfter = 0;
+  output.aborted = false;
+  const std::vector<LinesHandOff> next = Of(Poll(), 1);
+  ASSERT_EQ(Sources(next), (std::vector<Source>{{1, LogKind::Operations}, {1, LogKind::Errors}}));
+  EXPECT_EQ(next[0].mode, LinesMode::NewFile);
+  EXPECT_EQ(next[0].lines, Lines(L"2026.12.13 sales.txt"));
+  EXPECT_EQ(next[1].mode, LinesMode::NewFile);
+}
+
 // Answers the loop's waits from a script and records them.
 class ScriptedStop : public quessel::StopSignal {
  public:
@@ -366,6 +464,30 @@
   ASSERT_EQ(page.rows.size(), 4u);  // the start line first
   EXPECT_EQ(page.rows[2].text, L"same second");
   EXPECT_EQ(page.rows[3].text, L"after the clock went back");
+}
+
+TEST_F(PollerTest, PagesOfTwoProfilesShowTheirOwnRecords) {
+  Follow({L"main", L"sales"});
+  Start(L"main");
+  Start(L"sales");
+  // One page per profile, chosen by the profile of the hand-off.
+  std::vector<quessel::OperationsPage> pages(state.profiles.size());
+  auto feed = [&] {
+    for (const LinesHandOff& h : Poll())
+      if (h.kind == LogKind::Operations) quessel::OnOperationsRead(pages[h.profile], h.lines, h.mode);
+  };
+  feed();
+  // Every record carries the same second, so only the hand-off tells them apart.
+  Record(L"main", 0, L"main one");
+  Record(L"sales", 0, L"sales one");
+  feed();
+  Record(L"sales", 2, L"sales two");
+  feed();
+  ASSERT_EQ(pages[0].rows.size(), 2u);  // the start line first, on both pages
+  EXPECT_EQ(pages[0].rows[1].text, L"main one");
+  ASSERT_EQ(pages[1].rows.size(), 3u);
+  EXPECT_EQ(pages[1].rows[1].text, L"sales one");
+  EXPECT_EQ(pages[1].rows[2].text, L"sales two");
 }
 
 TEST(SelectLastDayTest, KeepsTheNewestDaysOwnFilesByRisingPart) {
